The tests for ASCII case folding leave the rules the helpers promise only partly pinned. A comment names two GBK characters whose trail bytes are themselves lead byte values, yet no check uses them. Nothing shows that characters next to the letter ranges stay distinct, where the GBK lead byte range begins and ends, or that upper-casing works. The case-insensitive hash is checked only on its own, although it exists to serve name look-ups by string_view. Please cover these cases, so that a mistake in folding or look-up fails a test. Keep the existing checks.

The folding checks rest on one double-byte example, the bytes 0xF1 0x5A followed by "AB". Its trail byte is the letter 'Z', so it shows that a trail byte is not folded. The comment above it also gives 0xBA 0xC9 and 0xB2 0xD8, but the string built beneath it contains neither pair. Those two characters raise a different question, because 0xC9 and 0xD8 both lie between 0x81 and 0xFE, which is the range that IsGbkLeadByte accepts.

A version of AsciiLowered that tested each byte for being a lead byte, without first stepping over the trail byte, would pass the present example. It would keep 'Z' after 0xF1, find that 'Z' is no lead byte, and fold "AB" as expected. Given 0xBA 0xC9 followed by "AB", the same faulty version would take 0xC9 as a new lead byte and keep the 'A', so the text would end in "Ab". The right result ends in "ab", because the header promises to keep only the trail byte of a double-byte character. I therefore turn both pairs in the comment into checks, the second one with "KEY" after it.

The end of the text is the other edge of that rule. A lead byte that comes last has no trail byte to protect, and 0xF1 is not an ASCII letter, so it has to come out unchanged. "AB" followed by 0xF1 should give "ab" followed by 0xF1. This pins the result for truncated text without assuming anything about how the function walks through it.

Comparison has a similar gap. "SkinRect" against "skinRECT" shows that letters match across case, and the trailing space in "skinrect " shows that lengths matter. Neither would notice a shortcut that ignores the 0x20 bit of every byte. Under such a shortcut '@' (0x40) would equal '`' (0x60), and '[' (0x5B) would equal '{' (0x7B). I want both pairs to compare as different, and a search for "{" in "a[b" to fail as well. The bytes 0xC9 and 0xE9 are also 0x20 apart, and treating them as two cases of one letter would confuse two different GBK characters, so that pair belongs here too.

The hash check compares the values for "FormInfo" and "FORMINFO" and goes no further. A hash is useful only together with an equality that agrees with it, and the header pairs AsciiCaseInsensitiveHash with AsciiCaseInsensitiveEqual for exactly this purpose. Both declare is_transparent, so that a look-up by string_view needs no lower-cased copy. I keep the existing comparison, move it into a test about names, and check the equality object directly beside it.

The same test then puts both types into a std::unordered_map with std::string keys. After "FormInfo" is stored with 1, inserting "FORMINFO" with 2 must be refused, while "Form_Info" is a separate name. The look-up key is the part of "forminfo=left" before the equals sign, taken as a string_view. It must find the entry whose key is still spelled "FormInfo" and whose value is still 1, and a look-up of "Form" must find nothing. Calling the two objects separately would be shorter, but it would not show that the container accepts a string_view key, which is the reason for the transparent markers.

AsciiLower, AsciiUpper and IsGbkLeadByte are small constexpr functions with explicit bounds, so I check them at those bounds. The first and last letter of each range must convert, while '@', '[', '`', '{', a digit, an underscore and the two high bytes must pass through both conversions unchanged. For the lead byte range, 0x81 and 0xFE are inside, and 0x80 and 0xFF are just outside. Walking over all 256 byte values is possible, but the expected value would then have to repeat the same range conditions, so the test would mostly compare the code with a copy of itself.

Each expectation follows from the inline definitions in base/text.h or from the comments on the declarations there. I do not expect a particular hash number, nor do I require different names to have different hashes, because neither is promised. The literals need some care: a hexadecimal escape absorbs any hexadecimal digits that follow it, so the letters after a byte such as 0xC9 go into a separate adjacent literal, as the present example already does.

Around the tests, the file needs the unordered_map header for the container. I also include string and string_view directly, since the tests name both types themselves. The description at the top should mention the lead byte range and the look-up of names, so that it still matches what is checked. The helpers themselves need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the text helpers: Trim with the default and a given blank set, ASCII case folding that
- * can keep GBK trail bytes whole, case-insensitive comparison, search and hashing, and ParseInt32
+ * can keep GBK trail bytes whole, the bounds of the letter and GBK lead byte ranges, case-insensitive
+ * comparison, search and hashing, the look-up of names in a map, and ParseInt32
  * with decimal, 0x and an optional $ hexadecimal prefix.
  */
 #include "base/text.h"
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace huecast {
 namespace {
@@ -22,7 +26,12 @@
 
 TEST(AsciiCase, FoldsLettersAndLeavesDoubleByteCharactersWhole) {
     EXPECT_EQ(AsciiLowered("Key_1=VALUE"), "key_1=value");
-    // "荷" in GBK is 0xBA 0xC9 and "藏" 0xB2 0xD8; "癆" is 0xF1 0x5A, whose trail byte is the letter 'Z'.
+    // "荷" in GBK is 0xBA 0xC9 and "藏" 0xB2 0xD8. Both trail bytes are lead byte values too, but they
+    // start no new character, so the letter after them is folded.
+    EXPECT_EQ(AsciiLowered("\xBA\xC9" "AB", IsGbkLeadByte), "\xBA\xC9" "ab");
+    EXPECT_EQ(AsciiLowered("\xB2\xD8" "KEY", IsGbkLeadByte), "\xB2\xD8" "key");
+    EXPECT_EQ(AsciiLowered("AB" "\xF1", IsGbkLeadByte), "ab" "\xF1") << "a lead byte may end the text";
+    // "癆" is 0xF1 0x5A, whose trail byte is the letter 'Z'.
     const std::string withTrailLetter = "\xF1" "Z" "AB";
     // IsGbkLeadByte marks 0xF1 as a lead byte, so the 'Z' after it is taken as its trail byte and
     // kept; only "AB" is folded.
@@ -30,12 +39,50 @@
     EXPECT_EQ(AsciiLowered(withTrailLetter), "\xF1" "zab") << "without a code page every byte stands alone";
     EXPECT_TRUE(EqualsIgnoringAsciiCase("SkinRect", "skinRECT"));
     EXPECT_FALSE(EqualsIgnoringAsciiCase("skinrect", "skinrect "));
+    // These pairs are 0x20 apart like the two cases of a letter, but they are not ASCII letters.
+    EXPECT_FALSE(EqualsIgnoringAsciiCase("@", "`"));
+    EXPECT_FALSE(EqualsIgnoringAsciiCase("[", "{"));
+    EXPECT_FALSE(EqualsIgnoringAsciiCase("\xBA\xC9", "\xBA\xE9"));
+    EXPECT_FALSE(ContainsIgnoringAsciiCase("a[b", "{"));
     EXPECT_TRUE(ContainsIgnoringAsciiCase("Operating System: WINE", "wine"));
     // An empty needle is found in any text.
     EXPECT_TRUE(ContainsIgnoringAsciiCase("abc", ""));
     EXPECT_FALSE(ContainsIgnoringAsciiCase("ab", "abc"));
+}
+
+TEST(AsciiCase, NamesInAMapAreFoundInAnyCase) {
     AsciiCaseInsensitiveHash hash;
     EXPECT_EQ(hash("FormInfo"), hash("FORMINFO"));
+    AsciiCaseInsensitiveEqual equal;
+    EXPECT_TRUE(equal("FormInfo", "FORMINFO"));
+    EXPECT_FALSE(equal("FormInfo", "FormInf"));
+
+    std::unordered_map<std::string, int, AsciiCaseInsensitiveHash, AsciiCaseInsensitiveEqual> values;
+    EXPECT_TRUE(values.emplace("FormInfo", 1).second);
+    EXPECT_FALSE(values.emplace("FORMINFO", 2).second) << "the same name in another case";
+    EXPECT_TRUE(values.emplace("Form_Info", 3).second);
+    // The key is a slice of a line, looked up without a std::string of its own.
+    const std::string_view line = "forminfo=left";
+    const auto found = values.find(line.substr(0, line.find('=')));
+    ASSERT_TRUE(found != values.end());
+    EXPECT_EQ(found->first, "FormInfo");
+    EXPECT_EQ(found->second, 1);
+    EXPECT_TRUE(values.find(std::string_view("Form")) == values.end());
+}
+
+TEST(AsciiCase, LetterAndLeadByteRangesEndWhereTheyShould) {
+    EXPECT_EQ(AsciiLower('A'), 'a');
+    EXPECT_EQ(AsciiLower('Z'), 'z');
+    EXPECT_EQ(AsciiUpper('a'), 'A');
+    EXPECT_EQ(AsciiUpper('z'), 'Z');
+    for (const char c : {'@', '[', '`', '{', '0', '_', '\xC9', '\xE9'}) {
+        EXPECT_EQ(AsciiLower(c), c);
+        EXPECT_EQ(AsciiUpper(c), c);
+    }
+    EXPECT_FALSE(IsGbkLeadByte(0x80));
+    EXPECT_TRUE(IsGbkLeadByte(0x81));
+    EXPECT_TRUE(IsGbkLeadByte(0xFE));
+    EXPECT_FALSE(IsGbkLeadByte(0xFF));
 }
 
 TEST(ParseInt32, DecimalAndZeroXHexadecimal) {
